The board GPI test proves that one input, once assigned in Global GPIs, makes the program read its message. It does not prove that the assignment is what causes the read, or that it belongs to that input alone. A program that read the message before any assignment, or for a neighbouring input, would still pass.

Extend the existing case so that it also shows that:
- the input fired without an assignment reads nothing
- an unassigned neighbour reads nothing
- the description and the message end up on the chosen board line and no other.

Keep every present check.

The case saves message 14, keeps the document's message number in `before`, assigns the message to line 2 in the Global GPIs dialog and then fires line 2. All of this is the positive path. The only operation it checks is the one on `pin`, and the only input it fires once the message is stored is `kLine`. Nothing there separates "this input reads its message because it was assigned" from "some input reads some message".

Two kinds of fault can therefore pass. The first is a read that does not depend on the assignment. The second is a mix-up of lines: the assignment could land on several pins, or input 3 could be delivered as input 2. GPI code is prone to the second kind, because the board counts its lines from 0 while the manager numbers its pins from 1 and receives GPI n as message 1531 + n. An off-by-one in one place is easy to make, and on a live system it puts the wrong scene on the output.

I want the negative checks inside the existing case, not in a second one. Both need the program started on the emulated board and the hardware sheet confirmed, so a separate case would have to repeat the dialog handling or move it into shared helpers. The existing sequence already passes through the two states I need. Just after `before` is taken, the message file exists and the input has no message. Just after the assignment is checked, line 2 has its message and its neighbour has none.

Showing that nothing happens needs a bounded wait. `WaitUntil` suits a condition that should become true, but here success means that the number does not move. `MessageNumberStays` runs the event loop for 300 milliseconds, in steps of 5, and returns false as soon as the number differs. One call to `processEvents` would be weaker, since the input may reach the user-interface thread a little later than the call that fires it. The price is about 0.6 seconds for the two waits, which I accept for a test that starts the whole program.

For the first negative check I require that `FireGpiInput(0, kLine)` succeeds. OK on the hardware sheet is meant to register the board's inputs, so the callback should exist before Global GPIs is opened. Without that requirement the check could pass simply because nothing was delivered. For the neighbour I discard the result. The callback probably serves the whole board, but I have not confirmed that for a line the test never set up, so I only claim that firing it leaves the message number alone.

Take line 3 as an example, and suppose its firing were delivered to the pin of line 2. Today the case never fires line 3, so it still passes. With the new check, line 2 already holds message 14 when line 3 fires, the document reads that message, its number moves away from `before`, and `MessageNumberStays(before)` returns false. In a correct program the number is still `before` after the wait, so the later firing of line 2 starts from the state it expects.

The assignment gets a similar check across the board. `LinesWhere` walks the pins of device 0 and returns the indexes that satisfy a predicate. Before the dialog, the list of lines with `kGpiGlobalFile` must be empty; after it, the list must be exactly line 2. The list of lines described "Studio cue" must also be exactly line 2. If the assignment also landed on line 3, the present check on `pin` would pass, while the new comparison would fail and print both indexes. Comparing whole lists gives a more useful failure message than a bare count.

The helper skips a null pin, because a fatal gtest assertion cannot be used in a function that returns a value. This hides nothing important: if line 2 itself were missing, the comparison with line 2 would fail. The existing assertions stay as they are, and the new ones only use pin fields and operations that the manager already exposes, the emulator's `FireGpiInput` and the document's message number.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/tests/TarqProgram.h"
 #include "app/ui/ProgramHardware.h"
@@ -26,11 +30,34 @@
 constexpr UINT kHardwareCommand = 32898, kGlobalGpisCommand = 33501;
 constexpr int32_t kStoredMessage = 14;
 constexpr int kLine = 2;  // the third input of the board
+constexpr int kNeighbourLine = kLine + 1;  // an input that never gets a message
+constexpr std::chrono::milliseconds kQuietTime{300};  // how long a read that must not come is waited for
 
 class BoardGpiProgramTest : public testing::TarqProgramTest {
 protected:
   void SetUp() override { StartOnTarq("kesto-board-gpi"); }
   CDialogSabrGpioMgr* Manager() { return dynamic_cast<CDialogSabrGpioMgr*>(m_frame->GetGpiManager()); }
+  // The board's lines whose pin satisfies the predicate, by index.
+  template <class Predicate>
+  std::vector<int> LinesWhere(Predicate predicate) {
+    std::vector<int> lines;
+    CDialogSabrGpioMgr* manager = Manager();
+    for (int line = 0; line < manager->GetDevicePinCount(0); ++line) {
+      const CGpiPin* pin = manager->GetDevicePin(0, line);
+      if (pin != nullptr && predicate(*pin)) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs the program for the quiet time; false as soon as the document's message number is another one.
+  bool MessageNumberStays(int32_t number) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+      QApplication::processEvents();
+      if (Document().GetMessageNumber() != number) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   void RunCommand(UINT id, const bool& closed) {
     QAction* action = m_shell->GetMainWindow()->CommandAction(id);
     ASSERT_NE(action, nullptr);
@@ -76,6 +103,11 @@
   // Global GPIs: the input reads message 14.
   ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kStoredMessage)));
   const int32_t before = Document().GetMessageNumber();
+  // Until it is assigned, the input fires without reading anything.
+  const auto readsGlobalFile = [](const CGpiPin& line) { return line.operations.IsOperation(kGpiGlobalFile); };
+  EXPECT_TRUE(LinesWhere(readsGlobalFile).empty());
+  ASSERT_TRUE(zirn_emulator::FireGpiInput(0, kLine)) << "the sheet's OK did not register the board's inputs";
+  EXPECT_TRUE(MessageNumberStays(before)) << "an input without a message read one";
   closed = false;
   bool offered = false;
   testing::WhenModalOpens("CGlobalGPIDlg", [&](QDialog* dialog) {
@@ -95,6 +127,13 @@
   ASSERT_TRUE(offered) << "the board's input is not offered as a global GPI";
   ASSERT_TRUE(pin->operations.IsOperation(kGpiGlobalFile));
 
+  // The description and the message are that line's alone: its neighbour reads nothing.
+  const std::vector<int> onlyLine{kLine};
+  EXPECT_EQ(LinesWhere([](const CGpiPin& line) { return line.description == "Studio cue"; }), onlyLine);
+  EXPECT_EQ(LinesWhere(readsGlobalFile), onlyLine);
+  (void)zirn_emulator::FireGpiInput(0, kNeighbourLine);
+  EXPECT_TRUE(MessageNumberStays(before)) << "the neighbouring input read a message";
+
   // The board's input fires: the manager reads the message on the user-interface thread.
   ASSERT_TRUE(zirn_emulator::FireGpiInput(0, kLine)) << "the board has no callback for its inputs";
   ASSERT_TRUE(testing::WaitUntil([&] {
